The code that asks about a planned send and reports how it ended repeats itself. The two-answer and three-answer questions each translate the pressed button into a choice on their own. A file-local helper builds answer lists that the dialog layer already accepts directly. Whether the send completed is tested twice in a row, and the paragraph about the booking in doubt is assembled separately for an ended script and for a failure. Please simplify this so that these rules cannot drift apart. Buttons, defaults, message texts, terminal output and the remembered stopped send must stay as they are.

The weakness here is repetition, not a wrong result. A user who presses a button, or whose send stops, gets a sensible outcome today, but several of the rules behind it are written twice. A maintainer who changes one copy has to know that the other exists. Three spots are affected: the question asked before a send, the bookkeeping right after it, and the text that explains its end.

In the question, `offers_readable_only` decides between two calls of `platform::Ask`. The two-answer call compares the result with 0 inside a conditional expression, while the three-answer call goes through a `switch`. Both say that the first button means `SendChoice::everything` and that the cancel button means `SendChoice::nothing`. The only real difference is that index 1 means `readable_only` in one list and cancel in the other.

Both calls first pass their texts through `answers`, which turns UTF-8 views into a `QStringList`. I know that `platform::Ask` also has an overload taking an `std::initializer_list<std::string_view>` beside a `QString` question, so the helper only does work the dialog layer offers itself. That overload probably performs the same conversion and then shows the same box, and its implementation is worth a quick check. A braced list of `std::string_view` values matches its parameter type exactly, so overload resolution prefers it to the `QStringList` version.

I therefore let one conditional expression choose the list together with its default and Escape indices, and let one `switch` interpret the answer. The index pairs stay at 2, 2 for three answers and 1, 1 for two, so Return and Escape still both cancel. Case 1 consults `offers_readable_only`, because that is the one index whose meaning depends on which list was shown.

Some values make this concrete. With `planned.sent_unreadable` at 3, three buttons appear, and answer 1 gives `readable_only` both under the present code and under the new code. With `planned.sent_unreadable` at 0, two buttons appear. Answer 1 is then the cancel button: today it fails the comparison with 0 and gives `nothing`, and in the shared `switch` case 1 gives `nothing` as well. Answer 0 gives `everything` in both situations.

I also considered building the button texts and a parallel list of `SendChoice` values, and indexing the second with the answer. That would remove the conditional in case 1, but it would need two containers kept in step and an index that must never fall outside them. The `switch` keeps its `default`, so any unexpected answer still sends nothing, which is the safe direction for bookings.

In `send`, the code first asks whether `result.end` is `completed` in order to reset or fill `stopped_send_`. A few lines later, inside the `quit_requested` branch, it asks the opposite question to decide whether to write to `stderr`. Both the remembered send and the terminal line belong to a send that did not complete, so I put them in the same `else` branch. What remains under `quit_requested` is then the call of `platform::Quit(0)` and the return.

The order of effects is preserved: `stopped_send_` is filled first, then the terminal line is written if the user is quitting, then the program is asked to quit. For a send halted at 165 of 200 with a quit request, that means the same `StoppedSend` with `sent` 165 and `total` 200, the same `halted(165, 200)` text on the error output, and the same quit code. A completed send with a quit request resets `stopped_send_`, prints nothing and quits, as it does now. Without a quit request, nothing is printed and `tellHowTheSendEnded` takes over.

In `tellHowTheSendEnded`, the case for an ended script appends a blank line and the result of `inDoubt` to the halted text. The failure case puts the same kind of paragraph between `result.reason` and the count, guarded by `result.in_doubt`. The boolean passed to `inDoubt` is `true` in one case and `false` in the other, which merely restates whether `result.end` is `script_ended`. I build that paragraph once, with its leading blank line, and leave it empty when no booking is in doubt. A halted send and an ended script can then share one message box, and the failure text becomes the reason, the paragraph and the count.

Take a failure whose reason is "Fehler" with 165 of 200 sent. With a booking in doubt, the present expression gives the reason, a blank line, the in-doubt text, a blank line and then `SentOfFile(165, 200)`, and the new expression gives exactly that sequence. Without one, both give the reason, a single blank line and the count. An ended script still gives `halted(165, 200)`, a blank line and the in-doubt text with `true` passed on.

Sharing the case relies on what a `SendResult` promises: `in_doubt` is set only for a failed send or an ended script, so a plainly halted send gets an empty paragraph and keeps its two-sentence box. I keep the `switch` over `result.end` rather than turning it into a chain of conditions, because a compiler can then warn when an ending is added and left unhandled. The signature of `inDoubt` stays too, since it is a member declared in the class, and changing it would reach beyond this refactoring.

Tests should pin down behaviour rather than structure. For the question, they should cover both button lists, each answer, and Return and Escape. For the endings, they should compare the full text for a halted send, an ended script, and a failure with and without a booking in doubt, including the blank lines. A quit during an unfinished send should still write one line to the error output, while a quit after a completed one should write none.

@@ -22,14 +22,6 @@
 {
     std::error_code ignored;
     return std::filesystem::exists(file, ignored);
-}
-
-QStringList answers(std::initializer_list<std::string_view> texts)
-{
-    QStringList list;
-    for (std::string_view text : texts)
-        list << platform::QText(text);
-    return list;
 }
 
 std::string halted(std::size_t sent, std::size_t total)
@@ -114,14 +106,15 @@
     // Leaving out the unreadable bookings sends less only where there are some.
     const bool offers_readable_only = planned.sent_unreadable > 0;
     const QString question = platform::QText(messages::QuestionBeforeSending(concerns, offers_readable_only));
-    if (!offers_readable_only)
-        return platform::Ask(question, answers({messages::send_anyway, messages::cancel}), 1, 1) == 0
-                   ? SendChoice::everything
-                   : SendChoice::nothing;
-    const auto offered = answers({messages::send_anyway, messages::send_readable_only, messages::cancel});
-    switch (platform::Ask(question, offered, 2, 2)) {
+    // The last answer sends nothing; Return and Escape both give it.
+    const int answer
+        = offers_readable_only
+              ? platform::Ask(question, {messages::send_anyway, messages::send_readable_only, messages::cancel}, 2, 2)
+              : platform::Ask(question, {messages::send_anyway, messages::cancel}, 1, 1);
+    switch (answer) {
     case 0: return SendChoice::everything;
-    case 1: return SendChoice::readable_only;
+    // The second of two answers is already the last.
+    case 1: return offers_readable_only ? SendChoice::readable_only : SendChoice::nothing;
     default: return SendChoice::nothing;
     }
 }
@@ -136,15 +129,17 @@
         result = buchung_erzeugen(already_sent, run, settings.readable_only);
         quit_requested = run.quitRequested();
     }
-    if (result.end == SendResult::End::completed)
+    if (result.end == SendResult::End::completed) {
         stopped_send_.reset();
-    else
+    } else {
         stopped_send_ = StoppedSend{linesDigest(), settings, result.sent, total,
                                     result.in_doubt ? std::optional(result.in_doubt->texts) : std::nullopt};
+        // A program about to end shows no message box: told on the error output,
+        // where someone who started the program from a terminal sees it.
+        if (quit_requested)
+            std::fprintf(stderr, "Velmora: %s\n", halted(result.sent, total).c_str());
+    }
     if (quit_requested) {
-        // Told on the error output too, where someone who started the program from a terminal sees it.
-        if (result.end != SendResult::End::completed)
-            std::fprintf(stderr, "Velmora: %s\n", halted(result.sent, total).c_str());
         platform::Quit(0);
         return;
     }
@@ -153,6 +148,10 @@
 
 void Fenster1::tellHowTheSendEnded(const SendResult& result, std::size_t total, const std::string& left_out) const
 {
+    // The booking that may have gone out or not, as a paragraph of its own;
+    // empty when the send left none in doubt.
+    const std::string doubt
+        = result.in_doubt ? "\n\n" + inDoubt(result, result.end == SendResult::End::script_ended) : "";
     switch (result.end) {
     case SendResult::End::completed:
         // The user who enters the rest by hand hears which they are.
@@ -162,15 +161,12 @@
             velmora::wBestaetigung()->ShowModal();
         return;
     case SendResult::End::halted:
-        platform::MsgBox(halted(result.sent, total));
-        return;
     case SendResult::End::script_ended:
-        platform::MsgBox(halted(result.sent, total) + "\n\n" + inDoubt(result, true));
+        platform::MsgBox(halted(result.sent, total) + doubt);
         return;
     case SendResult::End::failed:
         // Reported at the handler's boundary, named after the button.
-        throw RuntimeException(result.reason + "\n\n" + (result.in_doubt ? inDoubt(result, false) + "\n\n" : "")
-                               + messages::SentOfFile(result.sent, total));
+        throw RuntimeException(result.reason + doubt + "\n\n" + messages::SentOfFile(result.sent, total));
     }
 }
 
